When a Configure or Stamp/Composition page cannot take the template requested in the sheet options, the run's error says nothing, and a failed Initialize page message is lost if the Finish page fails too. A sheet that is still shown should report all these page problems, so that callers know which pages differ from their request.

RunSheet calls SetPageTemplateId for the Configure page of a printer sheet and the Stamp/Composition page of a document sheet, and ignores the result in both loops. That function returns false when the page cannot take the template. The sheet then goes ahead with the plug-in's own layout and run.error stays empty, so a script written for the requested layout works on the wrong page without any hint. The Initialize and Finish blocks do report failure, but both assign run.error, so the second message overwrites the first.

Checking the two results with plain assignments would not be enough, because a stamp template failure would be lost as soon as the Initialize or Finish page failed as well. I therefore want a small helper that appends to run.error, with "; " between messages, used in all four places. I don't want to stop the run on a refused template: a missing Initialize or Finish page does not stop it here either, and SheetRunResult::ok() depends only on the sheet's answer, so callers that check ok() get the same result as before.

Suppose stampTemplate is 999 and SetPageTemplateId refuses it. Today run.error is empty after the loop; with the change it is "the Stamp/Composition page could not take template 999". If the Initialize and Finish pages both fail, today only the Finish message remains; afterwards the Initialize message comes first, then "; " and the Finish message. A single failure of either page keeps its present text exactly.

The template is still set only on pages that match, since the && tests the page's id first, and a sheet without such a page still adds no message. A failure of the sheet itself is reported further on and probably still replaces these messages, which seems right because then no page is shown at all. A test should pin down a refused template for each sheet kind, an accepted one that leaves run.error empty, and the joined text when two pages fail.

@@ -69,6 +69,12 @@
   }
   if (mode & DM_OUT_BUFFER) std::memcpy(out, dm.bytes.data(), dm.bytes.size());
   return IDOK;
+}
+
+// Adds a problem with one of the sheet's pages to the run's error, after those already noted.
+void AddPageError(SheetRunResult& run, const std::string& message) {
+  if (!run.error.empty()) run.error += "; ";
+  run.error += message;
 }
 
 // A page of the template with the exported procedure of the library whose procedure the given page runs, and
@@ -173,24 +179,26 @@
   std::vector<HPROPSHEETPAGE> pages = sheet.Pages();
   if (!document && options.configureTemplate)
     for (HPROPSHEETPAGE page : pages)
-      if (IsConfigureTemplate(platform::modal::PageTemplateId(page)))
-        platform::modal::SetPageTemplateId(page, options.configureTemplate);
+      if (IsConfigureTemplate(platform::modal::PageTemplateId(page)) &&
+          !platform::modal::SetPageTemplateId(page, options.configureTemplate))
+        AddPageError(run, "the Configure page could not take template " + std::to_string(options.configureTemplate));
   if (document && options.stampTemplate)
     for (HPROPSHEETPAGE page : pages)
-      if (platform::modal::PageTemplateId(page) == kStampTemplate)
-        platform::modal::SetPageTemplateId(page, options.stampTemplate);
+      if (platform::modal::PageTemplateId(page) == kStampTemplate &&
+          !platform::modal::SetPageTemplateId(page, options.stampTemplate))
+        AddPageError(run, "the Stamp/Composition page could not take template " + std::to_string(options.stampTemplate));
   if (document && options.initializePage && !pages.empty()) {
     if (HPROPSHEETPAGE page = LibraryPageLike(pages.front(), kInitializeTemplate, "Prc_DocInitializeProc")) {
       pages.push_back(page);
     } else {
-      run.error = "the Initialize page could not be made (no Prc_DocInitializeProc beside the plug-in's pages)";
+      AddPageError(run, "the Initialize page could not be made (no Prc_DocInitializeProc beside the plug-in's pages)");
     }
   }
   if (document && options.finishPage && !pages.empty()) {
     if (HPROPSHEETPAGE page = LibraryPageLike(pages.front(), kFinishTemplate, "Prc_DocFinishingProc_T1")) {
       pages.push_back(page);
     } else {
-      run.error = "the Finish page could not be made (no Prc_DocFinishingProc_T1 beside the plug-in's pages)";
+      AddPageError(run, "the Finish page could not be made (no Prc_DocFinishingProc_T1 beside the plug-in's pages)");
     }
   }
   if (SUCCEEDED(run.init) && !pages.empty()) {
